A particle emitter can be given several surface textures, but its quads only ever carry one set of texture coordinates. Whoever moves the particles can fill the second set in each Vertex, yet those values never reach the sprite's packed vertices, so a second texture such as a detail or fade layer cannot be mapped by its own coordinates.

When an emitter's second texture slot is filled, its quads should carry the second set too, both lit and unlit. The larger vertices in that case are accepted. Emitters without a second texture must keep the vertex layouts they have today.

CreateSprite passes the bank one of two vertex layouts, and the only thing that decides between them is whether a material exists. g_litLayout has position, normal and TEXCOORD 0, and g_unlitLayout has position and TEXCOORD 0. The same call also passes surfaceTextures and textureCount, so the bank can receive two or more textures while the layout still describes a single set of coordinates.

The data for a second set already exists on the caller's side. Vertex holds fTU[2] and fTV[2], where set 1 is (fTU[1], fTV[1]), and AddIntoQuad takes whole Vertex records. The loss happens at packing: the comment above the tables says that the sprite writes its vertices packed in these layouts, and neither layout has an element for set 1. In Direct3D 9 the fixed-function texture stage 1 uses coordinate index 1 by default, so a second texture probably ends up sampled at one constant point instead of being spread over the quad.

The remedy is to choose the layout by two facts, the material and the second texture. I add two tables that repeat the existing ones and append a FLOAT2 element with usage TEXCOORD and usage index 1. Appending it at the end keeps the offsets of all earlier elements, so position, normal and the first set stay where they are in the vertex.

Using the larger layouts for every emitter would be simpler, but I reject that. It would add 8 bytes to each vertex of emitters that have one texture and gain nothing from it, and it would change what the bank receives for them. Assembling the elements in a local array inside CreateSprite would avoid two tables, but the bank takes a plain pointer, and I would have to check that it does not keep that pointer after the call. Static tables have no such lifetime question and match what the file does now.

The condition needs some care, because textureCount counts slots and a slot in the array may be null. I therefore ask for textureCount above 1, a non-null array and a non-null surfaceTextures[1]. The count is tested first, so slot 1 is not read from a one-element array. I do not look into the slot for an image: a SurfaceTexture record can be present before its image is set, and the layout is fixed when the sprite is created, so the presence of the record is the safer signal.

Take an emitter without a material and with two filled slots. Under the present lines it gets g_unlitLayout, with position at offset 0 and TEXCOORD 0 at offset 12, which makes 20 bytes per vertex. If a corner has fTU {0.0, 0.5} and fTV {1.0, 0.25}, only (0.0, 1.0) has a place in the packed vertex. Under the new lines the layout also has TEXCOORD 1 at offset 20, so (0.5, 0.25) has a place too and the vertex is 28 bytes.

With a material, the same two slots give g_litLayout today, which is 32 bytes with TEXCOORD 0 at offset 24. The new lit layout puts TEXCOORD 1 at offset 32 and comes to 40 bytes. With one slot, or with a count of 2 whose second slot is null, the choice falls back to the two present tables, so those emitters see no difference.

Textures beyond the second are a natural question. Vertex has two coordinate sets, so no layout can supply a third, and a third texture has to share one of the two sets through whatever pass draws it. I put a static_assert on the sizes of fTU and fTV beside the new tables, so that the dependence on exactly two sets is checked at build time and does not rest on a comment.

One point outside these lines still has to be checked: that the sprite's packing code honours the usage index of a TEXCOORD element and reads fTU[1] and fTV[1] for index 1. It takes an arbitrary element list, so it probably does. Code that moves particles needs no change. If it leaves the second set at zero, a second texture is sampled at (0, 0), which is probably close to what it gets today.

A test should capture the element list that the bank's CreateSprite receives and cover lit and unlit emitters, each with one slot, with two filled slots, and with a count of 2 and an empty second slot. For the filled case it should pin the usage index 1 and the offsets 32 and 20, followed by the end marker. For the other cases it should pin that the end marker comes directly after TEXCOORD 0, since that is the promise to existing emitters.

@@ -14,7 +14,8 @@
 
 // The sprite writes its quads' vertices packed in these layouts. A material lights the
 // particles, so that layout carries the normal; without one they are drawn unlit from position
-// and texture coordinates.
+// and texture coordinates. These two carry the first set of texture coordinates alone, which is
+// all that an emitter with one texture needs.
 D3DVERTEXELEMENT9 g_litLayout[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
@@ -23,11 +24,40 @@
 D3DVERTEXELEMENT9 g_unlitLayout[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+    D3DDECL_END()};
+
+// The same two for an emitter with a second texture: the second set of texture coordinates
+// follows the first, so that the texture can be mapped apart from the first one. A vertex keeps
+// two sets, so textures after the second have none of their own.
+static_assert(sizeof(Vertex::fTU) == 2 * sizeof(float) &&
+              sizeof(Vertex::fTV) == 2 * sizeof(float));
+D3DVERTEXELEMENT9 g_litTwoSetLayout[] = {
+    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+    {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+    {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+    {0, 32, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
+    D3DDECL_END()};
+D3DVERTEXELEMENT9 g_unlitTwoSetLayout[] = {
+    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+    {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+    {0, 20, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
     D3DDECL_END()};
 
 // Orientation and reuse flags of the particles' sprite: camera-facing quads, shared by name.
 constexpr UINT kSpriteOrientation = SPRITE_CAMERA_FACING;
 constexpr UINT kSpriteReuse = 1;
+
+// Whether the second texture slot is filled. The count is of slots, and a slot may be empty; a
+// slot whose image is still to come counts as filled, as the layout cannot change later.
+bool HasSecondTexture(SurfaceTexture* const* surfaceTextures, UINT textureCount) {
+  return textureCount > 1 && surfaceTextures != nullptr && surfaceTextures[1] != nullptr;
+}
+
+// The smallest layout that carries what the particles are drawn from.
+D3DVERTEXELEMENT9* ChooseLayout(bool lit, bool secondTexture) {
+  if (lit) return secondTexture ? g_litTwoSetLayout : g_litLayout;
+  return secondTexture ? g_unlitTwoSetLayout : g_unlitLayout;
+}
 
 }  // namespace
 
@@ -81,8 +111,9 @@
                   "ERROR!!! - Another Sprite Has The Name Of Particles Emiter: %s\n", m_szName);
     return false;
   }
-  m_pSprite = bank->CreateSprite(m_szName, m_dwNumberOfParticles,
-                                 material ? g_litLayout : g_unlitLayout, surfaceTextures,
+  D3DVERTEXELEMENT9* layout =
+      ChooseLayout(material != nullptr, HasSecondTexture(surfaceTextures, textureCount));
+  m_pSprite = bank->CreateSprite(m_szName, m_dwNumberOfParticles, layout, surfaceTextures,
                                  textureCount, material, kSpriteOrientation, kSpriteReuse, 0);
   return m_pSprite != nullptr;
 }
